Give translucent fill colours their proper opacity in `shape`, `sticker` and `text`. Today a fill at alpha 0.5 comes out denser than asked as soon as a shape has rims, and the body and the dark rim end up with different densities. In stickers and outlined text, the inner part of the dark outline also shows through the fill. The filled area, rims included, should have just the alpha the caller passed, and the outline should keep its own strength without showing through the fill of stickers and text. Opaque fills must look as they do now.

`shape` builds a rimmed body from overlapping layers. It clips to the path and paints the whole clip area in `lighter(fill, 0.22)`. It then fills a shifted copy of the path in `fill`, and finally lays a strip of `darker(fill, 0.2)` over the lower right. This relies on each layer hiding the one beneath it. That holds for an opaque colour, but the code passes the fill colour through as it is, alpha included.

Take a fill with alpha 0.5, `shade` 3 and `hi` 1.2, and look at the opacity over the picture behind it. `lighter` and `darker` presumably change only the colour and leave the alpha alone. The light rim is then one layer, so its opacity is 0.5. The body is two layers, which gives 1 - 0.5 * 0.5 = 0.75. The dark rim is three layers, which gives 0.875. The same colour with both rims switched off takes the first branch and comes out at 0.5, so the rim settings change how transparent the shape is.

`sticker` and `text` add a second problem. Both stroke the outline first and count on the fill to cover the inner half of that stroke. In `sticker`, an outline of 2 gives a 3.2 pixel stroke at alpha 0.92, of which 1.6 pixels lie under the fill. With a translucent fill those 1.6 pixels stay visible as a dark band inside the edge. In `text` the stroke is opaque and twice the requested width, so thin letters can lie on solid dark strokes over their whole area.

I first have to settle what the alpha of the fill colour means. One reading is that it fades the whole figure, outline included. The other is that it applies to the filled area alone. I choose the second, because the parameter is called `fill`, and `shape` already draws its outline afterwards in a fixed style that ignores the alpha of the fill. A pane of glass with a crisp edge stays possible that way, and the three painters follow one rule.

For the body, the layers should go on hiding each other, with transparency applied once at the end. I therefore move the layering into `paintRims`, which expects an opaque colour. A second helper, `paintBody`, decides how to call it. For a translucent fill it opens a group, runs `paintRims` with the alpha raised to 1, and paints the finished group with `cairo_paint_with_alpha` at `fill.a`. In the example, the light rim, the body and the dark rim then all have opacity 0.5 away from the antialiased edge and differ only in colour.

An alternative is to give each region its own non-overlapping path, so that no two layers meet. That would mean subtracting one shifted path from another, and cairo has no path subtraction. Adjusting the alpha of each layer instead would also fail, because the body would still contain a trace of the light colour beneath it. The dark rim already uses a group, so grouping the whole body is a technique this code knows.

The outline of a sticker or of text needs a different treatment, since it must keep its strength outside the fill and disappear inside it. The new `underlay` helper strokes the outline into a group and then fills the same path with `CAIRO_OPERATOR_CLEAR`, so only the outer part is left. The cut has to happen in a group for the same reason as with the dark rim, as clearing on the picture itself would erase the background. With an outline of 2 and a fill alpha of 0.5, a sticker then has 1.6 pixels at 0.92 outside the path and a clean 0.5 inside it.

Opaque fills should not change by even a pixel, so `paintBody` and the callers of `underlay` test the alpha, and neither helper opens a new group when it is 1. `paintRims` then performs the same cairo calls in the same order as the present code. That includes filling the shifted copy when `hi` is 0, which looks redundant but adds coverage on antialiased edge pixels. When both rims are off, `paintBody` hands over to `flat`, which paints the path in a single fill and so applies the alpha once already.

`line`, `sticker` and `text` each contain their own version of the same stroke: run the path, reset the matrix, set a width in pixels, use round joins. `underlay` would be one more. I put that sequence into `strokeDevice` and let `line` set only the cap around it. The cap stays out of the shared function because `sticker` and `text` do not set one today, and an open path in a sticker would react to a different cap. The path still has to run before the matrix is reset, so the comment explaining that order stays with the code.

`text` does not start from a `PathFn`, since it copies the glyph path out of cairo and appends it again. Wrapping that copy in a small lambda lets it go through `underlay` and `flat` like the other painters. The lambda holds only the raw pointer, which is safe because both calls finish before `cairo_path_destroy`. The copied points are in user units and are appended under the same matrix, so the letters stay where they are.

A few details of graphics state matter. A group starts with a copy of the current state, so an unusual operator set by a caller would also apply to the layers inside it. I set `CAIRO_OPERATOR_OVER` within both new groups, and popping them brings the caller's operator back for the final paint. `cairo_pop_group_to_source` also replaces the source colour, so each group sits between `cairo_save` and `cairo_restore`. The cut in `underlay` uses the inherited fill rule, so a path with an even-odd hole is cut exactly where it will be filled.

Extreme alpha values follow from the same rule. At alpha 0 the body contributes nothing, while the outline is still drawn, so a sticker becomes a hollow contour and text becomes hollow letters. With an outline of 0, `text` and `sticker` skip the underlay altogether. The cost is one extra group per translucent body with rims and one per translucent underlay, each as large as the current clip area, which a tool that generates art can afford.

Callers that pass a translucent fill will see a difference, and that is the intention. Such shapes become lighter, and where someone raised or lowered an alpha by eye to make up for the stacking, the value may need another look. At least some calls are unaffected, such as the tile code that passes `hex(0x55603a)` with rims of 3 and 1.2, because `hex` defaults to alpha 1. The signatures stay the same, so no call has to be touched.

A test could draw a large rectangle at alpha 0.5 with default rims on an empty ARGB surface and read pixels in the light rim, the body and the dark rim. Each should have an alpha of about 128 of 255, where the present code gives about 128, 191 and 223. For a sticker, a pixel just inside the edge and one at the centre should have equal alpha when the rims are off, and a pixel just outside should stay near 0.92. The same drawings with opaque colours should match the present output byte for byte, which guards the path that most of the art probably takes.

@@ -4,7 +4,8 @@
  * painters shape, sticker, flat and line start a new path, run the PathFn, then fill or stroke.
  * One painter may run it several times, so a PathFn must give the same path on each call. Graphics
  * state is undone by cairo_save and cairo_restore, but cairo does not save the path, hence the
- * explicit cairo_new_path calls.
+ * explicit cairo_new_path calls. The alpha of a fill colour applies once to the whole filled area,
+ * however many layers a painter builds it from, and it leaves the strength of the outline alone.
  */
 #include "Draw.h"
 
@@ -61,52 +62,77 @@
     cairo_device_to_user_distance(cr, &x, &y);
 }
 
+// Paints the body and its rims. The layers overlap and each hides part of the one before, so fill
+// must be opaque; paintBody takes care of the other colours.
+static void paintRims(cairo_t* cr, const PathFn& path, Col fill, const Look& look) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
+    cairo_clip(cr);
+    setCol(cr, look.hi > 0 ? lighter(fill, 0.22) : fill);
+    cairo_paint(cr);
+    double hx, hy;
+    // The light rim is what stays uncovered: the whole clip area was painted lighter, and now a
+    // copy in the base colour is laid over it, hi pixels to the lower right.
+    devVec(cr, look.hi, hx, hy);
+    cairo_save(cr);
+    cairo_translate(cr, hx, hy);
+    cairo_new_path(cr);
+    path(cr);
+    setCol(cr, fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    if (look.shade > 0) {
+        double sx, sy;
+        devVec(cr, look.shade, sx, sy);
+        // The dark rim needs its own group, because CLEAR on the picture itself would erase what
+        // is already painted. The group starts all dark, a copy shifted to the upper left is cut
+        // out, and the strip left over is painted onto the shape. Popping the group also undoes
+        // its operator and translation.
+        cairo_push_group(cr);
+        setCol(cr, darker(fill, 0.2));
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_translate(cr, -sx, -sy);
+        cairo_new_path(cr);
+        cairo_set_fill_rule(cr, rule);
+        path(cr);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Fills the path, rims included, so that the result has the alpha of fill everywhere.
+static void paintBody(cairo_t* cr, const PathFn& path, Col fill, const Look& look) {
+    if (look.shade <= 0 && look.hi <= 0) {
+        flat(cr, path, fill);
+        return;
+    }
+    if (fill.a >= 1) {
+        paintRims(cr, path, fill, look);
+        return;
+    }
+    // Translucent layers would add up: at alpha 0.5 the body is two layers and would reach 0.75,
+    // the dark rim three and 0.875. So the layers are painted opaque into a group, and the
+    // finished group gets the alpha once.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    // The layers must cover each other even if the caller has set another operator. That one is
+    // back in force after the pop and applies to the group as a whole.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    paintRims(cr, path, alpha(fill, 1), look);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, fill.a);
+    cairo_restore(cr);
+}
+
 void shape(cairo_t* cr, const PathFn& path, Col fill, Look look) {
-    cairo_save(cr);
-    cairo_new_path(cr);
-    path(cr);
-    cairo_fill_rule_t rule = cairo_get_fill_rule(cr);
-    if (look.shade <= 0 && look.hi <= 0) {
-        setCol(cr, fill);
-        cairo_fill(cr);
-    } else {
-        cairo_clip(cr);
-        setCol(cr, look.hi > 0 ? lighter(fill, 0.22) : fill);
-        cairo_paint(cr);
-        double hx, hy;
-        // The light rim is what stays uncovered: the whole clip area was painted lighter, and now
-        // a copy in the base colour is laid over it, hi pixels to the lower right.
-        devVec(cr, look.hi, hx, hy);
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        cairo_new_path(cr);
-        path(cr);
-        setCol(cr, fill);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        if (look.shade > 0) {
-            double sx, sy;
-            devVec(cr, look.shade, sx, sy);
-            // The dark rim needs its own group, because CLEAR on the picture itself would erase
-            // what is already painted. The group starts all dark, a copy shifted to the upper left
-            // is cut out, and the strip left over is painted onto the shape. Popping the group
-            // also undoes its operator and translation.
-            cairo_push_group(cr);
-            setCol(cr, darker(fill, 0.2));
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            cairo_translate(cr, -sx, -sy);
-            cairo_new_path(cr);
-            cairo_set_fill_rule(cr, rule);
-            path(cr);
-            cairo_fill(cr);
-            cairo_pop_group_to_source(cr);
-            cairo_paint(cr);
-        }
-    }
-    // The clip must end before the outline is drawn, because half of that stroke lies outside the
-    // path.
-    cairo_restore(cr);
+    paintBody(cr, path, fill, look);
+    // The outline is drawn outside paintBody, where the clip has ended, because half of the stroke
+    // lies outside the path.
     if (look.outline > 0) outlineOnly(cr, path, look.outline);
 }
 
@@ -123,7 +149,8 @@
     cairo_restore(cr);
 }
 
-void line(cairo_t* cr, const PathFn& path, Col c, double width, bool round) {
+// Strokes the path with round joins and a width in device pixels. The line cap is the caller's.
+static void strokeDevice(cairo_t* cr, const PathFn& path, Col c, double width) {
     cairo_save(cr);
     cairo_new_path(cr);
     path(cr);
@@ -132,10 +159,38 @@
     // position and rotation.
     cairo_identity_matrix(cr);
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setCol(cr, c);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes an outline that the caller then paints the fill over. An opaque fill hides the inner half
+// of the stroke by itself. With seeThrough set, the area of the fill is cut out of the stroke, so
+// that nothing dark shows through a translucent fill.
+static void underlay(cairo_t* cr, const PathFn& path, Col c, double width, bool seeThrough) {
+    if (!seeThrough) {
+        strokeDevice(cr, path, c, width);
+        return;
+    }
+    cairo_save(cr);
+    // As with the dark rim, the cut needs a group, or CLEAR would erase the picture behind it.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    strokeDevice(cr, path, c, width);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void line(cairo_t* cr, const PathFn& path, Col c, double width, bool round) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    strokeDevice(cr, path, c, width);
     cairo_restore(cr);
 }
 
@@ -265,22 +320,14 @@
     cairo_move_to(cr, x - e.x_advance * align, y);
     cairo_text_path(cr, s.c_str());
     cairo_path_t* p = cairo_copy_path(cr);
-    cairo_new_path(cr);
+    // The PathFn only borrows p, so it must not be used after cairo_path_destroy.
+    const PathFn letters = [p](cairo_t* c) { cairo_append_path(c, p); };
     if (outline > 0) {
-        cairo_append_path(cr, p);
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        // The fill drawn afterwards covers the inner half of the stroke, so double the width
-        // leaves outline pixels around the letters.
-        cairo_set_line_width(cr, outline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setCol(cr, hex(0x1d1f1a));
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    cairo_append_path(cr, p);
-    setCol(cr, fill);
-    cairo_fill(cr);
+        // The inner half of the stroke is covered by the fill or cut out for it, so double the
+        // width leaves outline pixels around the letters.
+        underlay(cr, letters, hex(0x1d1f1a), outline * 2, fill.a < 1);
+    }
+    flat(cr, letters, fill);
     cairo_path_destroy(p);
     cairo_restore(cr);
 }
@@ -323,17 +370,10 @@
 
 void sticker(cairo_t* cr, const PathFn& path, Col fill, double shade, double hi, double outline) {
     if (outline > 0) {
-        cairo_save(cr);
-        cairo_new_path(cr);
-        path(cr);
-        cairo_identity_matrix(cr);
-        // The fill covers the inner half, so an outline of 2 gives a 3.2 pixel stroke with 1.6
-        // showing outside. Inner edges of overlapping parts vanish the same way.
-        cairo_set_line_width(cr, outline * 1.6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setCol(cr, hex(0x1d1f1a, 0.92));
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        // The inner half is covered by the fill or cut out for it, so an outline of 2 gives a 3.2
+        // pixel stroke with 1.6 showing outside. Inner edges of overlapping parts vanish the same
+        // way.
+        underlay(cr, path, hex(0x1d1f1a, 0.92), outline * 1.6, fill.a < 1);
     }
     shape(cr, path, fill, Look{shade, hi, 0});
 }
